In the SSML document builder, what happens to an element's text depends on three booleans. They must be read together, only some combinations ever occur, and one of them marks both dropped text and text that is still gathered. The end-tag code also mixes sentence, paragraph, phoneme and say-as rules, and spans are written as eight positional values. This makes adding or changing an element error-prone. Rework this part so that each open element has one explicit content state and each kind of closing has its own place. Spans, notes and error messages must stay exactly as they are.

The builder keeps one Frame per open element, and three booleans in it decide what happens to the element's text: skip, collect and gather. Their comments suggest three independent facts, but they are really one fact spread over three fields. Three booleans allow eight combinations, and the code produces four: all false, skip alone, collect alone, and skip together with gather.

The last combination is the confusing one. In start(), a child of a collecting element gets skip from parent.skip || parent.collect and gather from parent.collect || parent.gather, so both are true. Yet the comment on skip says "content not spoken", while the text of such a child is still appended to the collector and is normally said when that element ends. The code is right only because text() tests collect || gather before it looks at skip. If somebody put an early return on skip ahead of that test, text nested inside a say-as would vanish without an error.

A similar dependence on order exists in end(), which has to test skip before it compares the name with s and p. None of this is a bug today. It is a set of rules that a maintainer has to rebuild in their head before adding an element, and the compiler cannot help with any of it.

I therefore replace the three booleans with one enumeration, ContentUse, whose values are speak, drop, collect and relay. They match the four combinations that occur, in that order, and a frame holds exactly one of them. A nonsensical mixture such as collecting and dropping at once can no longer be written down. The default is speak, which is what three false flags meant, so the root element starts in the same state as before.

Inheritance then becomes a very small function. A child of a collecting element relays, and in every other case the child takes its parent's value. I checked this against the present expressions. A speaking parent gives a speaking child, a dropping parent gives a dropping child, and a relaying parent gives a relaying child, because skip and gather both propagate today. The comment about descendants of a collecting element moves to that function, since that is where the rule now lives.

In start(), the present code tests skip twice, once for xml:lang and once before calling element(). Both tests mean that only an element whose content is spoken may act. One condition on ContentUse::speak covers both, and xml:lang still comes before element(), so a voice name on the same element still overrides it. A dropped or relayed element still gets a frame, because end() pops one for every end tag, and its attributes are still never validated.

For text() and end() I use a switch over the enumeration with no default label. Common compiler warnings can then point at both places if a fifth value is ever added, which a chain of boolean tests cannot offer. The order of the cases also stops mattering. For collect and relay, text() keeps the walk from the top of frames_ to the collecting frame. I could store a pointer to that frame instead, but frames_ is a vector and a push may move its elements, so the walk is the safer choice.

An example shows that the outcome holds. Take a say-as with interpret-as "characters" whose content is "a" followed by an unknown element b containing "1". Today the say-as frame has collect set, and the b frame has skip and gather set. The walk in text() appends "1" to the say-as content, which becomes "a1", and the end tag pushes one characters span with that text. With the enumeration the say-as frame is collect and the b frame is relay. The same walk yields "a1" and the same single span, and the end of b still pushes nothing.

Closing an element deserves the same separation. finish_collected handles phoneme in a nested block and say-as in the rest, while the sentence and paragraph rules sit inline in end(). I give each of them a closing function, and end() only chooses between them. A paragraph is a sentence end followed by a silence, so its function calls the sentence one and then pushes kParagraphMs. For a p element containing "ab", both versions give a text span "ab\n" with sentence_ends {3} and then a silence of 250 ms.

These closing functions cannot fail. finish_collected takes an error string that it leaves unnamed, and push_text returns true on both of its paths. I make the closing functions and push_text return nothing, so the signatures say that failure is impossible there. The early returns in the say-as code that hand back the result of push_text remain valid, because a void function may return a void expression. text() and end() still return true themselves, as the xml::Handler interface requires a bool.

The last awkward part is how spans are built. Each one is a brace list of eight positional values, such as {SpanKind::silence, {}, {}, -1, kParagraphMs, {}, {}, {}}, where number_mode and silence_ms are neighbouring ints that could be swapped without a diagnostic. Two helpers cover every use. push_voiced fills in the voice and prosody of a frame along with the kind, text, reading and mode, and push_silence fills in only the kind and the duration. Both start from a default Span and assign fields by name, so the fields they leave alone keep the defaults from the header: -1 for number_mode, 0 for silence_ms and an empty sentence_ends. Those are the values that the brace lists spell out today.

I considered going further and replacing the name chain in element() with a table of handlers, one per element. That would touch the attribute parsing of every element for little gain, because each branch there is already self-contained. What makes the builder hard to change is the shared state and the closing logic. So element() only changes where it sets a flag or pushes the silence of a break. The comment on sub, which mentions the skip flag, has to be reworded because that flag no longer exists.

Nothing is visible outside the builder. session_text.cc calls looks_like_ssml and parse_ssml, and both keep their signatures and results. Document and Span are not altered either, so whatever reads the spans receives the same fields with the same values.

Tests should pin the combinations that the booleans encoded implicitly. Useful cases are text two levels deep inside a say-as, a bad break time inside a sub, which must still be accepted, and a p inside a say-as, which must add neither a newline nor a silence. A sentence end after an x-pinyin phoneme is worth checking too, because it takes the path that pushes a separate sentence_end span carrying the voice and prosody. Comparing every Span field in these cases, and not only the text, would also guard the two helpers.

@@ -23,6 +23,21 @@
 
 // The silence pushed after each closed p element.
 constexpr int kParagraphMs = 250;
+
+// What becomes of the text directly inside an element. An element has one use at a time: the one
+// use_inside() hands down from its parent, or the one its own start tag asks for.
+enum class ContentUse {
+    speak,    // pushed as text as it arrives
+    drop,     // not spoken (sub, desc, metadata, ...)
+    collect,  // gathered for the element's end (say-as, phoneme)
+    relay,    // inside a collecting element: appended to that element's content
+};
+
+// The use an element starts with when its parent's is `parent`. Descendants of a collecting
+// element are not treated as elements: only their text reaches the collector.
+ContentUse use_inside(ContentUse parent) {
+    return parent == ContentUse::collect ? ContentUse::relay : parent;
+}
 
 // The state of one open element. It is copied from the parent in start() and dropped when the
 // element ends.
@@ -30,9 +45,7 @@
     std::string name;
     std::string voice;
     Prosody prosody;
-    bool skip = false;            // content not spoken (sub, desc, metadata, ...)
-    bool collect = false;         // content gathered for the element's end (say-as, phoneme)
-    bool gather = false;          // inside such an element: its text goes there
+    ContentUse use = ContentUse::speak;
     // Attributes of say-as and phoneme, kept until the element ends.
     std::string interpret_as, format, ph, alphabet;
     // Text gathered by a collecting element, including the text of its descendants.
@@ -63,63 +76,63 @@
             const Frame &parent = frames_.back();
             f.voice = parent.voice;
             f.prosody = parent.prosody;
-            // Descendants of a collecting element are not treated as elements: only their text
-            // reaches the collector.
-            f.skip = parent.skip || parent.collect;
-            f.gather = parent.collect || parent.gather;
+            f.use = use_inside(parent.use);
         }
         f.name = std::string(name);
-        // xml:lang is applied before the element's own attributes, so a voice name on the same
-        // element overrides it.
-        if (const char *lang = attrs.find("xml:lang"); lang != nullptr && !f.skip) lang_voice(lang, f.voice);
-        // Skipped elements still get a frame for end() to pop, but their attributes are never
-        // validated.
-        if (f.skip) {
-            frames_.push_back(std::move(f));
-            return true;
-        }
-        if (!element(name, attrs, f, error)) return false;
+        // Only an element in spoken content acts. One inside dropped or collected content still
+        // gets a frame for end() to pop, but its attributes are never validated.
+        if (f.use == ContentUse::speak) {
+            // xml:lang is applied before the element's own attributes, so a voice name on the
+            // same element overrides it.
+            if (const char *lang = attrs.find("xml:lang")) lang_voice(lang, f.voice);
+            if (!element(name, attrs, f, error)) return false;
+        }
         frames_.push_back(std::move(f));
         return true;
     }
 
-    bool end(const xml::Name &, std::string &error) override {
-        Frame f = std::move(frames_.back());
+    bool end(const xml::Name &, std::string &) override {
+        const Frame f = std::move(frames_.back());
         frames_.pop_back();
-        // A collecting element emits its spans only now, once all of its content is known.
-        if (f.collect) return finish_collected(f, error);
-        if (f.skip) return true;
-        if (f.name == "s" || f.name == "p") {
-            // A sentence or paragraph end folds into a preceding text span as a newline plus an
-            // offset. "ab" becomes "ab\n" with sentence_ends {3}; otherwise a separate
-            // sentence_end span is pushed.
-            if (!out_.spans.empty() && out_.spans.back().kind == SpanKind::text) {
-                Span &last = out_.spans.back();
-                last.text += '\n';
-                last.sentence_ends.push_back(last.text.size());
-            } else {
-                push(Span{SpanKind::sentence_end, {}, {}, -1, 0, f.voice, f.prosody, {}});
-            }
-            // A paragraph also adds a kParagraphMs silence after its sentence end.
-            if (f.name == "p") push(Span{SpanKind::silence, {}, {}, -1, kParagraphMs, {}, {}, {}});
+        switch (f.use) {
+            case ContentUse::speak:
+                if (f.name == "s") close_sentence(f);
+                if (f.name == "p") close_paragraph(f);
+                break;
+            case ContentUse::collect:
+                // The element emits its spans only now, once all of its content is known.
+                if (f.name == "phoneme")
+                    close_phoneme(f);
+                else
+                    close_say_as(f);
+                break;
+            case ContentUse::drop:
+            case ContentUse::relay:
+                break;
         }
         return true;
     }
 
     bool text(std::string_view text, std::string &) override {
         if (frames_.empty()) return true;
-        Frame &f = frames_.back();
-        if (f.collect || f.gather) {
-            // Walking from the top finds the innermost collecting ancestor, which receives the
-            // text even from deeper elements.
-            for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-                if (it->collect) {
-                    it->content.append(text);
-                    break;
-                }
-        } else if (!f.skip) {
-            // -1 marks text that carries no say-as number mode.
-            push_text(std::string(text), -1, f);
+        const Frame &f = frames_.back();
+        switch (f.use) {
+            case ContentUse::speak:
+                // -1 marks text that carries no say-as number mode.
+                push_text(std::string(text), -1, f);
+                break;
+            case ContentUse::drop:
+                break;
+            case ContentUse::collect:
+            case ContentUse::relay:
+                // Walking from the top finds the collecting element, which receives the text
+                // even from deeper elements.
+                for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
+                    if (it->use == ContentUse::collect) {
+                        it->content.append(text);
+                        break;
+                    }
+                break;
         }
         return true;
     }
@@ -182,7 +195,7 @@
                 ms = *s;
             }
             // A zero-length break adds no span.
-            if (ms > 0) push(Span{SpanKind::silence, {}, {}, -1, ms, {}, {}, {}});
+            if (ms > 0) push_silence(ms);
         } else if (name == "prosody") {
             struct Knob {
                 const char *key;
@@ -210,11 +223,11 @@
                 error = "sub without alias";
                 return false;
             }
-            // The alias is spoken in place of the content, which the skip flag then drops.
+            // The alias is spoken in place of the content, which is then dropped.
             push_text(std::string(attr("alias")), -1, f);
-            f.skip = true;
+            f.use = ContentUse::drop;
         } else if (name == "say-as") {
-            f.collect = true;
+            f.use = ContentUse::collect;
             f.interpret_as = lower(attr("interpret-as"));
             f.format = lower(attr("format"));
             // Only a non-empty date format is validated here. An empty one defaults to ymd when
@@ -222,7 +235,7 @@
             if (f.interpret_as == "date" && !f.format.empty() && !valid_date_format(f.format))
                 return bad(error, name, "format", attr("format"));
         } else if (name == "phoneme") {
-            f.collect = true;
+            f.use = ContentUse::collect;
             f.alphabet = attr("alphabet");
             f.ph = attr("ph");
             // ph is required whatever the alphabet. With x-pinyin it must also normalize to
@@ -241,34 +254,52 @@
                 error = "lexicon \"" + tts_text::shown(uri) + "\" is not one the host registered";
                 return false;
             }
-            f.skip = true;
+            f.use = ContentUse::drop;
         } else if (name == "desc" || name == "metadata" || name == "meta") {
-            f.skip = true;
+            f.use = ContentUse::drop;
         }
         // speak, p, s, mark, audio (its content is the fallback), lookup and
         // unknown elements: their content is read.
         return true;
     }
 
+    // A sentence end folds into a preceding text span as a newline plus an offset. "ab" becomes
+    // "ab\n" with sentence_ends {3}; otherwise a separate sentence_end span is pushed.
+    void close_sentence(const Frame &f) {
+        if (!out_.spans.empty() && out_.spans.back().kind == SpanKind::text) {
+            Span &last = out_.spans.back();
+            last.text += '\n';
+            last.sentence_ends.push_back(last.text.size());
+        } else {
+            push_voiced(f, SpanKind::sentence_end);
+        }
+    }
+
+    // A paragraph ends as a sentence does, then adds a kParagraphMs silence.
+    void close_paragraph(const Frame &f) {
+        close_sentence(f);
+        push_silence(kParagraphMs);
+    }
+
+    void close_phoneme(const Frame &f) {
+        if (f.alphabet == "x-pinyin") {
+            // The content is shown in the table, while the normalized pinyin is what is read.
+            push_voiced(f, SpanKind::reading, f.content, normalize_pinyin(f.ph));
+            return;
+        }
+        out_.notes.push_back("phoneme alphabet \"" + tts_text::shown(f.alphabet) + "\" is not known: its content is read");
+        push_text(f.content, -1, f);
+    }
+
     // The modes passed for its text follow rdn: 0 by context, 1 values, 2 digits one by one.
-    bool finish_collected(const Frame &f, std::string &) {
+    void close_say_as(const Frame &f) {
         const std::string &c = f.content;
-        if (f.name == "phoneme") {
-            if (f.alphabet == "x-pinyin") {
-                // The content is shown in the table, while the normalized pinyin is what is read.
-                push(Span{SpanKind::reading, c, normalize_pinyin(f.ph), -1, 0, f.voice, f.prosody, {}});
-            } else {
-                out_.notes.push_back("phoneme alphabet \"" + tts_text::shown(f.alphabet) + "\" is not known: its content is read");
-                push_text(c, -1, f);
-            }
-            return true;
-        }
         const std::string &kind = f.interpret_as;
         std::optional<std::string> said;
         // These three kinds become one span spelled character by character.
         if (kind == "characters" || kind == "spell-out" || kind == "verbatim") {
-            push(Span{SpanKind::characters, c, {}, -1, 0, f.voice, f.prosody, {}});
-            return true;
+            push_voiced(f, SpanKind::characters, c);
+            return;
         }
         if (kind == "cardinal" || kind == "number") return push_text(c, 1, f);
         if (kind == "ordinal") return push_text(ordinal_text(c), 1, f);
@@ -276,8 +307,8 @@
         // A telephone number that telephone_reading cannot read falls through to the note below.
         if (kind == "telephone") {
             if (const auto r = telephone_reading(c)) {
-                push(Span{SpanKind::reading, c, *r, -1, 0, f.voice, f.prosody, {}});
-                return true;
+                push_voiced(f, SpanKind::reading, c, *r);
+                return;
             }
         } else if (kind == "date") {
             said = date_text(c, f.format.empty() ? "ymd" : f.format);
@@ -291,7 +322,7 @@
         return push_text(c, -1, f);
     }
 
-    bool push_text(std::string text, int mode, const Frame &f) {
+    void push_text(std::string text, int mode, const Frame &f) {
         if (!out_.spans.empty()) {
             Span &last = out_.spans.back();
             // Neighbouring text with the same mode, voice and prosody is merged, so "a" then "b"
@@ -300,14 +331,31 @@
             if (last.kind == SpanKind::text && last.number_mode == mode && last.voice == f.voice &&
                 last.prosody == f.prosody) {
                 last.text += text;
-                return true;
-            }
-        }
-        push(Span{SpanKind::text, std::move(text), {}, mode, 0, f.voice, f.prosody, {}});
-        return true;
-    }
-
-    void push(Span span) { out_.spans.push_back(std::move(span)); }
+                return;
+            }
+        }
+        push_voiced(f, SpanKind::text, std::move(text), {}, mode);
+    }
+
+    // Adds a span with the voice and prosody in force in `f`. Only text spans pass a `mode`.
+    void push_voiced(const Frame &f, SpanKind kind, std::string text = {}, std::string reading = {}, int mode = -1) {
+        Span span;
+        span.kind = kind;
+        span.text = std::move(text);
+        span.reading = std::move(reading);
+        span.number_mode = mode;
+        span.voice = f.voice;
+        span.prosody = f.prosody;
+        out_.spans.push_back(std::move(span));
+    }
+
+    // Adds `ms` milliseconds of silence, which carries no voice or prosody.
+    void push_silence(int ms) {
+        Span span;
+        span.kind = SpanKind::silence;
+        span.silence_ms = ms;
+        out_.spans.push_back(std::move(span));
+    }
 
     const Options &options_;
     Document &out_;
